Searches can miss lines when a later alternative in the expression is overlooked. This happens when an earlier alternative contains a backslash before a double-byte character, as in `a\中|b`, or a POSIX set inside a class, as in `ab[[:digit:](]|cd`. Lead texts for such expressions must take the later alternatives into account, because lines without a lead text are passed over as unable to match.

Once an alternative's lead texts are settled, the loop with `depth` moves `At` to the `|` or `)` that ends the alternative. If it runs past that `|`, the following alternative contributes no text. The result then claims that every match starts with one of too few texts. The search calls `Leads->Find(Line, 0)` on each line and passes over a line that holds none of them, so the visible effect is a missed match, not just a slower search.

The loop loses its place in two ways. First, an escape always advances `At` by 2, both outside and inside a class, although the escaped character may itself be two bytes long. `At` then stands on a trail byte. Many trail bytes are also valid lead bytes, so `CharLengthAt` pairs the trail byte with whatever follows, which may be the `|` or the closing `]`. Second, the class loop stops at the first unescaped `]`, which in `[[:digit:](]` belongs to `[:digit:]`. The remaining members of the class are then read as if they stood outside it.

In GBK, `a\中|b` is the bytes 61 5C D6 D0 7C 62. With the texts settled as `a`, the present loop goes from offset 1 to 3, takes D0 and `|` as one character, and reaches the end, so `b` is lost. With the escape measured by its character, `At` goes from 1 to 4 and stops on `|`. In `ab[[:digit:](]|cd`, the class loop now stops at offset 11, the following `(` raises `depth` to 1, and the `|` at offset 14 is skipped as part of a group. With the set stepped over, the class ends at offset 13, `At` becomes 14, and `cd` is read as an alternative of its own.

I could return nothing whenever such a construct appears, but that would give up the quick scan for ordinary expressions whose lead texts are perfectly clear. Finding the right end is little work, so I put the two steps into small helpers, and the class helper uses the escape helper so that both places measure an escape the same way. For a set I accept only `[:`, an optional `^`, letters and `:]`. A class such as `[[:]` still ends at its first `]`, because there the `[` and `:` are plain members. An escape at the very end is harmless too, since `CharLengthAt` gives 1 there and the loop's bound stops it.

Tests should pin the texts for both expressions: `a` and `b` for the first, `ab` and `cd` for the second. They should also cover an escaped double-byte character inside a class, as in `a[\中]|b`, and a negated set such as `[[:^digit:](]`. A case with `[[:]` before a `|` would guard against taking too much for a set.

@@ -75,6 +75,37 @@
         return std::nullopt;
     At = at + 1;
     return choices;
+}
+
+// The offset after the escape at At: the backslash and the character it
+// escapes, which may be a double-byte one.
+size_t PastEscape(std::string_view Pattern, size_t At)
+{
+    return At + 1 + CharLengthAt(Pattern, At + 1);
+}
+
+// The offset after the class at At. The first ']' ends it, but for an
+// escaped one and that of a set such as "[:digit:]" or "[:^digit:]".
+size_t PastClass(std::string_view Pattern, size_t At)
+{
+    for (++At; At < Pattern.size() && Pattern[At] != ']';) {
+        const std::string_view rest = Pattern.substr(At);
+        if (rest[0] == '\\') {
+            At = PastEscape(Pattern, At);
+            continue;
+        }
+        if (rest.starts_with("[:")) {
+            size_t end = rest.starts_with("[:^") ? 3 : 2;
+            while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+                ++end;
+            if (rest.substr(end).starts_with(":]")) {
+                At += end + 2;
+                continue;
+            }
+        }
+        At += CharLengthAt(Pattern, At);
+    }
+    return At + 1;
 }
 
 // The texts the alternative at At starts with, At moved to the '|' or ')'
@@ -113,17 +144,17 @@
     while (At < Pattern.size() && (depth > 0 || (Pattern[At] != '|' && Pattern[At] != ')'))) {
         const char c = Pattern[At];
         if (c == '\\') {
-            At += 2;
+            At = PastEscape(Pattern, At);
             continue;
         }
         if (c == '[') {
-            for (++At; At < Pattern.size() && Pattern[At] != ']';)
-                At += Pattern[At] == '\\' ? 2 : CharLengthAt(Pattern, At);
-        } else if (c == '(') {
+            At = PastClass(Pattern, At);
+            continue;
+        }
+        if (c == '(')
             ++depth;
-        } else if (c == ')') {
+        else if (c == ')')
             --depth;
-        }
         At += CharLengthAt(Pattern, At);
     }
     return texts;
